The drawing test accepts any call that starts with "person_s_fade ", whatever stimulus it names, and checks the two bar calls by name alone. A run that faded the wrong figures or swapped the two groups' bars would still pass, and the window would show something other than the result. Please have the tests pin the faded stimuli, their reported number and the bar values, over several seeds.

The drawing test's closing loop asks only that each call between the stimuli and the bars begins with "person_s_fade ". The number behind that prefix is never read. The last two calls are then compared with "DrawEvaluationBars" and "DrawRecallBars", which are names without values. So the order of the calls is pinned, but what they tell the user is not. RecordingDrawing already keeps the latest bar values in zA, zB and counts, so the data for a sharper check is there.

Two examples show the gap. Suppose stimulus 5 is the first to fade and the run draws "person_s_fade 4" instead. The prefix search returns 0 for both strings, so the present loop passes. Comparing the whole list with the expected one fails at its first element. Likewise, if a run with scores 0.5 and -0.5 handed them to the evaluation bars in the wrong order, the recorded name would be the same and the present check would pass. With the new check, zA would be -0.5 against a returned z[0] of 0.5, and the test would fail.

The expected fades should come from the model and not from the drawing. The phases after forgetting read the traces without changing them, so Memory still shows after the run which features were lost. A small helper walks the stimuli in order and applies LostFeatures and IsFaded to each trace, writing the calls in the recorder's format. With the standard threshold of 8, a trace that lost 9 features belongs in the list and one that lost 8 does not. Comparing complete lists covers the stimulus numbers, their order, omissions and duplicates in one assertion. The reported faded count is compared with the length of the recorded list, because checking that count alone would miss a wrong stimulus number.

I prefer a separate test to extending the existing one. That test goes through RunLog, which returns only the log lines and hides both the model and the RunResults. Widening RunLog would disturb its other callers for the sake of one check. The new test therefore builds its own ModelState and keeps it across seeds, while the generator, recorder and log are new for each seed. A new recorder matters because calls accumulates, so the fixed offsets would point into the first run if it were reused. The existing prefix loop stays, since it still gives a direct message when a foreign call slips in.

The size assertion has to come before the fades are cut out, because the iterators are valid only if the opening, stimulus and closing calls are all present. A run without any fade gives two empty lists and a count of 0, which is correct. The scores can be compared exactly, because the same doubles are drawn and returned with no arithmetic in between. Twenty seeds vary the faded set at little cost, and the seed in each message says which run to repeat.

@@ -23,6 +23,15 @@
   LinesLog log;
   RunExperiment(model, rng, drawing, log);
   return log.lines;
+}
+
+// The fade calls a finished run should have made, worked out from the traces it left in the model.
+std::vector<std::string> ExpectedFades(const ModelState& m) {
+  std::vector<std::string> fades;
+  for (int k = 1; k <= m.Parameters().StimulusCount(); ++k)
+    if (IsFaded(m.Parameters(), LostFeatures(m.Memory[k])))
+      fades.push_back("person_s_fade " + std::to_string(k));
+  return fades;
 }
 
 TEST(RunExperiment, WritesTheTenLineFrame) {
@@ -81,6 +90,27 @@
   EXPECT_EQ(calls.back(), "DrawRecallBars");
 }
 
+// The fades drawn are those of the traces that lost too much, as many as the run reports, and the
+// bars are given the scores and counts that the run returns.
+TEST(RunExperiment, DrawsTheFadesAndBarsOfItsResults) {
+  ModelState model;
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    RandomSource rng(seed);
+    RecordingDrawing drawing;
+    LinesLog log;
+    const RunResults r = RunExperiment(model, rng, drawing, log);
+    const auto& calls = drawing.calls;
+    // Keeps the iterators below inside the list.
+    ASSERT_GE(calls.size(), 3u + 39 * 6 + 2) << seed;
+    const std::vector<std::string> fades(calls.begin() + 3 + 39 * 6, calls.end() - 2);
+    EXPECT_EQ(fades, ExpectedFades(model)) << seed;
+    EXPECT_EQ(fades.size(), static_cast<std::size_t>(r.faded)) << seed;
+    EXPECT_EQ(drawing.zA, r.z[0]) << seed;
+    EXPECT_EQ(drawing.zB, r.z[1]) << seed;
+    EXPECT_EQ(drawing.counts, r.counts) << seed;
+  }
+}
+
 TEST(RunExperiment, ReseedsTwiceBeforeDrawingAndStoresEveryStimulus) {
   ModelState m;
   // Leaves a stale trace in the last slot, so the comparison after Exposure shows that this slot
